The header of startDetached says that a program's log takes its name from the file name of argv[0], followed by the pid. The tests start the child only under its own path, so a log named after the executable file instead would still pass. They also start it once per test, so nothing shows that a second start leaves the first log alone. Please cover a child started under another name, given bare, with a relative folder and with an absolute one, and two starts under one name. People find a program's errors by that file name.

The contract in platform/detached.h puts standard error in "<runtime>/log/<program>.<pid>.log" and defines <program> as the file name of argv[0]. That definition matters because startDetached takes the program as an open descriptor, so the file being executed and the name in argv[0] are two separate inputs. A caller may legitimately pass an argv[0] that differs from the path it opened, and the log then has to follow argv[0].

The helper Run cannot tell these two inputs apart today. It builds program from HX_DETACHED_CHILD, opens that path, and also puts program.data() in argv[0]. It then looks for a log whose name begins with the literal detached_child. An implementation that derived the log name from the opened file, for example by resolving the descriptor, would satisfy that lookup just as well as one that reads argv[0]. The documented rule is therefore not really tested.

The pid half of the name has a similar gap. Run reads one log directly after one child has ended, and nothing goes back to a log once another child has run. If a later start truncated or replaced an earlier log, the checks in Run would not notice, because they only look at the log of the child that was just started.

I want Run to accept the name to put in argv[0] as an optional last parameter, with the child's own path as the default. Existing calls such as Run("", &pid) then behave as before. The path that is opened must remain program in either case, because opening the invented name would fail and would also merge the two inputs again. The alternative is a second helper for renamed starts, but it would have to repeat the open, the wait and the permission check. One parameter keeps all of those in force for the renamed child too.

Take process 4321 started with argv[0] set to "/no/such/folder/another_name". The present path expression can only produce run/log/detached_child.4321.log, which is the wrong place to look under the documented rule. With the path built from the file name of argv[0], Run looks for run/log/another_name.4321.log. For an ordinary start, the file name of the child's path is detached_child, so the result is still run/log/detached_child.4321.log.

Deriving the expected name inside Run has one cost: the literal detached_child disappears from the lookup there, and I do not want that check to become weaker. The test for the plain start therefore has to assert that the log named detached_child plus the pid exists. This keeps the literal expectation, and it puts it in the test whose title talks about the program and the pid.

For the renamed case I choose three spellings: another_name, ./another_name and /no/such/folder/another_name. The three of them must lead to the same file name, which covers an argv[0] without a slash, one with a relative folder and one with an absolute folder. The absolute folder is deliberately one that should not exist, since the program runs from its descriptor and argv[0] need not lead anywhere. Besides the expected log, the test should check that no detached_child log exists for the same pid, so that writing to both names fails as well. A SCOPED_TRACE with the spelling tells which round of the loop failed.

For two starts under one name, the logs need different contents, otherwise a mix-up could go unseen. Given the word "name", the child adds a line beginning with "name " after its first line, while an empty word yields only the single line. I run "name" first and the empty word second, then read the first log again and compare it with what Run returned for it. The second log must hold exactly the one line, which also rules out appending to a shared file. The pids have to differ for this to mean anything, so that is an ASSERT_NE. Immediate reuse of a pid is theoretically possible, but it is very unlikely with the usual sequential allocation.

Rereading a log after Run has returned requires the path and the file reading to be available outside Run, so both become small members of the fixture. The test that compares two logs can then use the same path rule as Run instead of spelling it out again. The sentence that the child says without a word is now expected in several tests, so it is worth a named constant, which keeps the expected text in one place.

I leave one related question alone: which short name the process has when argv[0] differs from the executable's file name. The existing check expects "name detached_child" when both agree, and the header does not settle the other case, so a test there would pin down a guess. The new cases use only the header's promise about the log name and the output that the child already produces. No new header is needed, because std::filesystem and the stream classes are already in use here.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// All that the child says when it is given no word.
+constexpr const char* kOnlyLine = "detached child says this on stderr\n";
+
 // Gives each test a folder of its own and points HX_RUNTIME_DIR at "run" below it, which is where
 // Run looks for the log.
 class Detached : public ::testing::Test {
@@ -37,12 +40,26 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Starts the child with `word` and waits until it has ended; what its log holds.
-    std::string Run(const char* word, pid_t* pid) {
+    // Where the log of process `pid` belongs when the file name in its argv[0] is `name`: process
+    // 4321 of detached_child would have it at run/log/detached_child.4321.log.
+    fs::path LogOf(const std::string& name, pid_t pid) const {
+        return dir_ / "run" / "log" / (name + "." + std::to_string(pid) + ".log");
+    }
+
+    // What the file `log` holds, empty when it cannot be read.
+    static std::string Read(const fs::path& log) {
+        std::ifstream in(log);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Starts the child with `word` and waits until it has ended; what its log holds. The child gets
+    // `called` as its argv[0], or its own path when that is null; the file executed is the same.
+    std::string Run(const char* word, pid_t* pid, const char* called = nullptr) {
         std::string program = HX_DETACHED_CHILD;
+        std::string name = called ? called : program.c_str();
         std::string argument = word;
         // An empty word leaves argv[1] null, so the child sees argc 1 and says its one line only.
-        char* argv[] = {program.data(), word[0] ? argument.data() : nullptr, nullptr};
+        char* argv[] = {name.data(), word[0] ? argument.data() : nullptr, nullptr};
         platform::DetachedProcess started;
         const int executable = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(executable, 0) << program;
@@ -55,14 +72,12 @@
         EXPECT_EQ(::poll(&ended, 1, 30000), 1);
         ::close(started.ended);
         *pid = started.pid;
-        // Process 4321 would have its log at run/log/detached_child.4321.log.
-        const fs::path log = dir_ / "run" / "log" / ("detached_child." + std::to_string(started.pid) + ".log");
+        const fs::path log = LogOf(fs::path(name).filename().string(), started.pid);
         struct stat st {};
         EXPECT_EQ(::stat(log.c_str(), &st), 0) << log;
         // Only the owner may read and write the log.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        std::ifstream in(log);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        return Read(log);
     }
 
     fs::path dir_;
@@ -71,7 +86,9 @@
 TEST_F(Detached, StandardErrorGoesToALogNamedForTheProgramAndPid) {
     pid_t pid = 0;
     const std::string said = Run("", &pid);
-    EXPECT_EQ(said, "detached child says this on stderr\n");
+    EXPECT_EQ(said, kOnlyLine);
+    // Run works the log's name out from argv[0]; here it is spelled out.
+    EXPECT_TRUE(fs::exists(LogOf("detached_child", pid)));
     EXPECT_FALSE(hxtest::HoldsSanitizerReport(said));
     EXPECT_EQ(hxtest::ShowSanitizerReports(dir_ / "run"), 0u);
 }
@@ -103,4 +120,29 @@
     EXPECT_NE(said.find("\nname detached_child\n"), std::string::npos) << said;
 }
 
+// The program runs from its descriptor, so argv[0] may say something else than the file's path. The
+// log goes by argv[0], without the folders in front, which need not exist.
+TEST_F(Detached, TheLogIsNamedForTheFileNameInArgvZero) {
+    for (const char* called : {"another_name", "./another_name", "/no/such/folder/another_name"}) {
+        SCOPED_TRACE(called);
+        pid_t pid = 0;
+        EXPECT_EQ(Run("", &pid, called), kOnlyLine);
+        EXPECT_TRUE(fs::exists(LogOf("another_name", pid)));
+        EXPECT_FALSE(fs::exists(LogOf("detached_child", pid)));
+    }
+}
+
+// Two starts under one name differ in their pids only, and that is enough to keep their logs apart.
+TEST_F(Detached, ASecondStartLeavesTheFirstLogAlone) {
+    pid_t first = 0;
+    pid_t second = 0;
+    // The words differ so that the logs do, and one taken for the other shows.
+    const std::string saidFirst = Run("name", &first);
+    const std::string saidSecond = Run("", &second);
+    ASSERT_NE(first, second);
+    EXPECT_NE(saidFirst.find("\nname "), std::string::npos) << saidFirst;
+    EXPECT_EQ(saidSecond, kOnlyLine);
+    EXPECT_EQ(Read(LogOf("detached_child", first)), saidFirst);
+}
+
 }  // namespace
